The live settings tests show that an interview identifier one byte over the limit is refused, but not that values exactly on a limit are accepted. A check that became one too strict would go unnoticed and turn away a valid model name, address, wait or identifier. The tests should show that the longest and shortest allowed values are saved and read back unchanged.

The accepting side of these checks is thin. After the look for a leftover file, the only accepted engine choice here is `"none"` with an empty address, which is far from any length limit and gives no wait. For identifiers, the last line tries `kMaxInterviewIdBytes + 1` letters and expects a refusal. Nothing here tries exactly `kMaxInterviewIdBytes`. The header describes inclusive limits: a model of at most 128 bytes, an address of at most `kMaxLiveBaseUrlBytes`, a wait from `kMinFirstWordsSeconds` to `kMaxFirstWordsSeconds`, and an identifier of 1 to `kMaxInterviewIdBytes` characters.

Take an identifier of exactly `kMaxInterviewIdBytes` letters. If the comparison in the program became `>=` instead of `>`, the present assertion would still pass, because the longer identifier is still refused. With the new loop, the same mistake makes `ASSERT_TRUE(saved)` fail and prints the error. A 128-byte model behaves the same way: the `"none"` choice gives no model and cannot notice the mistake, while the new choice is built with `kMaxReasonerModelBytes` and can.

I read each value back with `read_live_settings` instead of looking only at the result of the save. The header says that a file which cannot be read gives the empty defaults, so a reader stricter than the save would silently lose a choice that the user was told is stored. Calling `check_live_engine_choice` directly would be shorter, but it would miss that half. For the switches I ask `candidate_context_enabled`, which has to answer false. An entry lost on the way would probably read as switched on, so false shows that the entry survived.

One choice can hold the longest model, address and transcription model together, because these limits do not depend on each other. Only the wait has two ends, so two rounds are enough. Giving every member in both rounds also avoids a trap: a choice without a transcription model keeps the one saved before, and a comparison with an absent value would then be wrong. I build the address by resizing a valid https prefix to `kMaxLiveBaseUrlBytes`, so its length is exact whatever the prefix measures. The second round differs from the first in its wait, so the comparison there also shows that the later save replaced the earlier value.

The order matters in one respect: the check that a refused choice leaves no file has to stay ahead of every successful save, so the new choices come after the `"none"` one. The identifier loop comes after the refusal of the overlong identifier and covers both ends of the allowed length, one letter and `kMaxInterviewIdBytes` letters. By then the file also holds the longest engine choice, and I expect it to stay well within the limit on the file's size, although that limit is defined elsewhere. The program itself needs no change, since these cases state what the header already promises.

@@ -190,6 +190,30 @@
   // With the engine "none" an empty address is accepted, although it is no http(s) URL.
   EXPECT_TRUE(save_live_engine_choice(data(), {"none", std::nullopt, ""}));
 
+  // The limits themselves are allowed. Both choices have the longest model, address and
+  // transcription model, and each takes one end of the range of waits. They are read back, as a
+  // reader stricter than the save would lose them.
+  std::string longest_url = "https://a.example/";
+  longest_url.resize(kMaxLiveBaseUrlBytes, 'p');
+  const int waits[] = {kMinFirstWordsSeconds, kMaxFirstWordsSeconds};
+  for (const int seconds : waits) {
+    SCOPED_TRACE(seconds);
+    const LiveEngineChoice choice = {
+        "openai",
+        std::string(kMaxReasonerModelBytes, 'm'),
+        longest_url,
+        std::string(kMaxWhisperModelBytes, 'w'),
+        seconds};
+    auto saved = save_live_engine_choice(data(), choice);
+    ASSERT_TRUE(saved) << saved.error();
+    const LiveSettings kept = read_live_settings(data());
+    EXPECT_TRUE(kept.stored);
+    EXPECT_EQ(kept.model, choice.model);
+    EXPECT_EQ(kept.base_url, choice.base_url);
+    EXPECT_EQ(kept.whisper_model, choice.whisper_model);
+    EXPECT_EQ(kept.first_words_seconds, choice.first_words_seconds);
+  }
+
   // An identifier may not be empty or hold a slash or a space; "../x" would otherwise look like a
   // path.
   for (const char* id : {"", "a/b", "a b", "../x"}) {
@@ -201,6 +225,14 @@
   // One byte over the limit, and made of a letter that is allowed, so only the length can refuse
   // it.
   EXPECT_FALSE(save_candidate_context_switch(data(), std::string(kMaxInterviewIdBytes + 1, 'a'), false));
+  // The shortest and the longest identifier are both taken, and their switches are still off when
+  // the file is read again.
+  for (const std::string& id : {std::string("a"), std::string(kMaxInterviewIdBytes, 'a')}) {
+    SCOPED_TRACE(id);
+    auto saved = save_candidate_context_switch(data(), id, false);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(candidate_context_enabled(read_live_settings(data()), id));
+  }
 }
 
 TEST_F(LiveSettingsTest, ContextSwitchesArePerInterviewAndBounded) {
